The argument checks of WideCharToMultiByte are tested less thoroughly than those of MultiByteToWideChar. No test passes a null text, a null buffer with a non-zero size, a length below -1 or MB_PRECOMPOSED. An embedded zero and a size query with an explicit length are missing too. Please cover these cases, and make a failure in the argument table identify its row.

The wide-to-UTF-8 direction has the same contract as its counterpart, counted in bytes: null or negative arguments give error 87 and a capacity of 0 asks for the size. The present argument table for WideCharToMultiByte can't test the pointer part of that. Its rows only vary code page, flags, defaultChar and usedDefault, while the call itself hard-codes L"\u00E9" and buf. A conversion that stopped rejecting a null text or a null buffer would therefore still pass this table.

The text and the output pointer have to become columns, like the other arguments that vary. I prefer that to separate calls after the loop, because each row then keeps the same sequence: mark the last error, make one call, compare the result and the error. The capacity can stay fixed at 8, since the null-buffer row only needs some non-zero size to differ from a size query. The table also gets a row with MB_PRECOMPOSED. That flag is valid for MultiByteToWideChar, but for this function dwFlags must be 0, so the row expects ERROR_INVALID_FLAGS and catches a flag check wrongly shared between the two directions.

The failure message needs attention at the same time. Today it prints code page and flags, so the "?" row and the &bUsed row both report 65001/0. Two pointer rows with CP_UTF8 and no flags would make four rows with that same message. A label per row solves this, and the conversion table already uses labels in the same way.

The remaining cases concern text and length, so they belong in the conversion table. With a length of 3 and a capacity of 0, mixed needs 1 + 2 + 3 = 6 bytes, and the result must be 6 without a terminator. The present "explicit length: no terminator" row has a capacity of 12, so it exercises writing but not counting. For the three units 'a', zero, 'b' with a length of 3 and a capacity of 3, the result must be 3 with the zero byte kept; a conversion that stopped at the zero despite the explicit length would fail there. A length of -2 must return 0 with ERROR_INVALID_PARAMETER, so that only -1 means "up to the terminator". The rows around it cover a zero length and a negative buffer size, but not this value.

The ANSI code page row has to stay first in the argument table and remain the only successful one, because the comment after the loop relies on that to say the text is still in buf. The new rows all fail: the null-text row passes buf but has nothing to convert, and the null-buffer row has nowhere to write. The comment therefore stays true. The expected values follow from the documented contract, so the program itself should need no change.

@@ -131,7 +131,11 @@
         {"explicit length: no terminator", mixed, 4, 12, 10, c_dwUntouched, utf8},
         {"unpaired surrogate and out of range", lone, 3, 12, 7, c_dwUntouched,
          "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"explicit length: size query", mixed, 3, 0, 6, c_dwUntouched, ""},  // 1 + 2 + 3 bytes
+        {"embedded zero kept", std::wstring(L"a\0b", 3), 3, 3, 3, c_dwUntouched,
+         std::string("a\0b", 3)},
         {"zero length", mixed, 0, 12, 0, ERROR_INVALID_PARAMETER, ""},
+        {"negative length", mixed, -2, 12, 0, ERROR_INVALID_PARAMETER, ""},
         {"negative buffer size", mixed, -1, -3, 0, ERROR_INVALID_PARAMETER, ""},
     };
     for (const ToNarrowRow& r : rows) {
@@ -156,27 +160,36 @@
 TEST(TextTest, WideCharToMultiByteArguments) {
     char buf[8];
     BOOL bUsed = FALSE;
+    const wchar_t* text = L"\u00E9";
     struct {
+        const char* label;
         UINT codePage;
         DWORD flags;
+        const wchar_t* in;
+        char* out;
         const char* defaultChar;
         BOOL* usedDefault;
         int result;
         DWORD error;
     } rows[] = {
-        {CP_ACP, 0, nullptr, nullptr, 3, c_dwUntouched},
-        {CP_UTF8, 0, "?", nullptr, 0, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, nullptr, &bUsed, 0, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0x400 /* WC_NO_BEST_FIT_CHARS */, nullptr, nullptr, 0, ERROR_INVALID_FLAGS},
-        {437, 0, nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"ANSI code page", CP_ACP, 0, text, buf, nullptr, nullptr, 3, c_dwUntouched},
+        {"null text", CP_UTF8, 0, nullptr, buf, nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"null buffer", CP_UTF8, 0, text, nullptr, nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"default character", CP_UTF8, 0, text, buf, "?", nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"used default", CP_UTF8, 0, text, buf, nullptr, &bUsed, 0, ERROR_INVALID_PARAMETER},
+        {"best fit", CP_UTF8, 0x400 /* WC_NO_BEST_FIT_CHARS */, text, buf, nullptr, nullptr, 0,
+         ERROR_INVALID_FLAGS},
+        {"precomposed", CP_UTF8, MB_PRECOMPOSED, text, buf, nullptr, nullptr, 0,
+         ERROR_INVALID_FLAGS},  // accepted only in the other direction
+        {"other code page", 437, 0, text, buf, nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& r : rows) {
         SetLastError(c_dwUntouched);
-        EXPECT_EQ(WideCharToMultiByte(r.codePage, r.flags, L"\u00E9", -1, buf, 8, r.defaultChar,
+        EXPECT_EQ(WideCharToMultiByte(r.codePage, r.flags, r.in, -1, r.out, 8, r.defaultChar,
                                       r.usedDefault),
                   r.result)
-            << r.codePage << "/" << r.flags;
-        EXPECT_EQ(GetLastError(), r.error) << r.codePage << "/" << r.flags;
+            << r.label;
+        EXPECT_EQ(GetLastError(), r.error) << r.label;
     }
     // Only the first row succeeds; the later ones are rejected before the buffer is touched, so
     // its text is still there.
